The ChunkResolve tests open a new script state, allocate the applet and startup records and rebuild the linked-file list before every test, then free it all afterwards. The tests only read these objects, so that set-up dominates the work and grows with each case we add. Please have the suite pay for it once. Each test must still start with an empty stack and the appended offset at 5000, and the previous offset must come back afterwards. Since the list then serves many lookups, also cover repeated hits and misses against it. No existing check may go.

The hot path of this fixture is its set-up, not the lookups that it serves. SetUp in ChunkResolve calls lua_open and publishes the applet and the startup info in the registry, and TearDown walks the linked-file list, deletes every record and calls lua_close. Google Test runs both functions around each test, so the cost is multiplied by the number of tests.

The objects are not small either. A qxLinkedFile holds two char arrays of 1024 bytes, and qxStartupInfo has three more of that size plus an error text of 2048 bytes. Against that, a typical test body makes a handful of qxResolveFileName calls on a short list. I have no measurements, but opening and closing a state is probably far more work than those calls.

The work is repeated for isolation, so I first ask what a test can really disturb. The state's stack is one thing, because a test may push an argument and leave it there. The process-wide qxAppendedOffset is another, because the fixture itself changes it. The applet, the startup info and the registry entries are inputs that the tests only read. They can therefore be shared, while the stack and the offset have to be put right for each test.

Google Test has a hook for exactly this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last. The existing construction code can move there as it stands, provided that L, applet and startup become static members. The headers already use inline constexpr variables and auto template parameters, so the program is built as C++17 or later, and static inline members need no definitions outside the class.

I considered keeping one state for the entire test program, in a global or a test environment. That would save a little more, but it would tie unrelated suites to one registry and blur who closes the state. Making only the records static while still opening a state per test would leave what is probably the largest cost in place. Sharing per suite gets most of the gain and keeps ownership inside the fixture.

SetUp then becomes short. It saves qxAppendedOffset, checks that L exists, empties the stack with lua_settop and sets the offset to 5000. TearDown only puts the saved offset back. I keep the offset handling per test on purpose: it costs three assignments, and a test that changed the value could not then affect the next one.

The failure path needs care. If lua_open returns null, ASSERT_NE leaves the suite set-up, but TearDownTestSuite still runs. Today the matching TearDown would read applet->linkedFiles through an applet that is still nullptr. The suite version therefore returns at once when L is null. Some versions of Google Test also go on to run the tests after a failed suite set-up, so SetUp repeats ASSERT_NE on L and the bodies never see a null state. The offset is saved before that assertion, because TearDown runs even after a fatal failure in SetUp and must not write back the member's initial 0.

The order of destruction stays as it is: the linked files, the applet, the startup info and then lua_close. Afterwards I set the three static pointers to nullptr. With --gtest_repeat the suite set-up runs again in the same process and assigns all of them afresh, and between rounds no pointer to freed memory remains.

Take two tests that run one after the other, where the first pushes "data/pics/logo.png" and returns without popping it. Under the present lines this means two lua_open calls, two lua_close calls and two complete sets of records, and the second test gets an empty stack only because its state is new. Under the new lines there is one state and one set of records. The second test finds lua_gettop equal to 0 because SetUp has called lua_settop(L, 0), and it sees 5000 in qxAppendedOffset as before.

Sharing rests on one property that deserves a test of its own: a lookup must leave the list fit for the next one. The new case goes twice through a plain file, a font entry and a font file that is found by its plain name. In both rounds "data/pics/logo.png" must give ":::chunk5100:20*Data\\Pics\\Logo.PNG?/apps/demo.qxa" with isFont 0, and "dejavu sans.FONT" in font mode must give the name at offset 5300 with isFont 1. A lookup of "elsewhere.png" after each hit must return the caller's own pointer, so that misses are interleaved with hits. The result may live in a static buffer, so each text is compared before the next call.

The test that reads a file name from stack index 1 currently empties the stack itself with lua_settop(L, 0). The fixture now guarantees this, so the test asserts that lua_gettop(L) is 0 before it pushes its string. That turns a silent precaution into a check of the fixture: if somebody later drops the reset from SetUp and an earlier test leaves a value behind, the failure points straight at the stack.

The benefit has a limit. It appears when the suite runs in one process; a runner that starts a new process for every test would still open a state each time, and whether the build does so still has to be checked. Even then nothing gets slower in a way that matters, because the same objects are built once per process. The comment above the class must also change, since it should tell the next author that the records are shared and must not be modified by a test.

@@ -310,11 +310,13 @@
     return f;
 }
 
-// Publishes the applet and the startup info under "applet" and "clargs" in the registry and sets
-// the appended offset to 5000, which every resolved offset includes.
+// Publishes the applet and the startup info under "applet" and "clargs" in the registry. The state,
+// the applet and its linked files are made once and shared by the whole suite, so a test must not
+// modify them. Each test starts with an empty stack and with the appended offset at 5000, which
+// every resolved offset includes.
 class ChunkResolve : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         L = lua_open();
         ASSERT_NE(L, nullptr);
@@ -332,12 +334,12 @@
         lua_pushstring(L, "clargs");
         lua_pushlightuserdata(L, startup);
         lua_settable(L, LUA_REGISTRYINDEX);
-        savedOffset = qxAppendedOffset;
-        qxAppendedOffset = 5000;
-    }
-    void TearDown() override
-    {
-        qxAppendedOffset = savedOffset;
+    }
+    static void TearDownTestSuite()
+    {
+        // Without a state the set-up stopped before it made anything else.
+        if (!L)
+            return;
         for (qxLinkedFile *f = applet->linkedFiles; f;) {
             qxLinkedFile *next = f->next;
             delete f;
@@ -346,10 +348,27 @@
         delete applet;
         delete startup;
         lua_close(L);
-    }
-    lua_State *L = nullptr;
-    qxAppletInfo *applet = nullptr;
-    qxStartupInfo *startup = nullptr;
+        applet = nullptr;
+        startup = nullptr;
+        L = nullptr;
+    }
+    void SetUp() override
+    {
+        // Saved first, because TearDown runs even when the assertion below fails.
+        savedOffset = qxAppendedOffset;
+        // The tests may still be run after a failed suite set-up.
+        ASSERT_NE(L, nullptr);
+        // Whatever the previous test left on the shared stack goes.
+        lua_settop(L, 0);
+        qxAppendedOffset = 5000;
+    }
+    void TearDown() override
+    {
+        qxAppendedOffset = savedOffset;
+    }
+    static inline lua_State *L = nullptr;
+    static inline qxAppletInfo *applet = nullptr;
+    static inline qxStartupInfo *startup = nullptr;
     uint32_t savedOffset = 0;
 };
 
@@ -386,6 +405,33 @@
     EXPECT_EQ(isFont, 0);
 }
 
+TEST_F(ChunkResolve, RepeatedLookupsGiveTheSameNames)
+{
+    // The suite shares one linked-file list, so a lookup, hit or miss, must leave it fit for the
+    // next one: the second round gives exactly what the first gave.
+    const struct {
+        const char *name;
+        int fontMode;
+        const char *want;
+        int isFont;
+    } cases[] = {
+        {"data/pics/logo.png", 0, ":::chunk5100:20*Data\\Pics\\Logo.PNG?/apps/demo.qxa", 0},
+        {"dejavu sans.FONT", 1, ":::chunk5300:40*DejaVu Sans?/opt/player/zephyrane", 1},
+        {"FONTS\\SERIF.TTF", 1, ":::chunk5200:30*fonts/serif.ttf?/opt/player/zephyrane", 0},
+    };
+    const char *unknown = "elsewhere.png";
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            int isFont = 7;
+            EXPECT_STREQ(qxResolveFileName(L, c.name, c.fontMode, &isFont), c.want) << "round " << round;
+            EXPECT_EQ(isFont, c.isFont) << c.name << ", round " << round;
+            // A miss between two hits.
+            EXPECT_EQ(qxResolveFileName(L, unknown, 0, &isFont), unknown) << "round " << round;
+            EXPECT_EQ(isFont, 0) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ChunkResolve, UnknownNamesAreReturnedUnchanged)
 {
     const char *name = "elsewhere.png";
@@ -407,7 +453,8 @@
 
 TEST_F(ChunkResolve, FileNameArgumentReadsAString)
 {
-    lua_settop(L, 0);
+    // The fixture empties the shared stack, so the string lands at index 1.
+    ASSERT_EQ(lua_gettop(L), 0);
     lua_pushstring(L, "data/pics/logo.png");
     // Resolves the string at stack index 1 in the same way as qxResolveFileName.
     EXPECT_STREQ(qxGetFileNameArg(L, 1, 0, nullptr), ":::chunk5100:20*Data\\Pics\\Logo.PNG?/apps/demo.qxa");
